The file-writer tests do not pin down what happens when a write is given up before commit. None of them calls cancel, destroys a writer after a successful write, or looks at the target while new bytes wait beside it. The kill test strikes at random moments and accepts either version, so it cannot show that the old file stays in place until commit.

Please cover cancelling and destroying an uncommitted writer, with and without an earlier file, and killing a process at a known point before commit over an existing file. Keep the random kill test. Abandoned writes must not cost users their data.

WholeFileWriter promises more than a safe commit. Its header says that the destructor cancels a write that was not committed, and that cancel removes the new file and leaves the target as it was. It also says that the rename over the target comes only after the bytes are written and flushed. The opening comment of the tests speaks of a full disk, a link in the path and a killed process, and of the steps open, write and commit in that order. A write that goes well and is then abandoned is absent from that list.

The full-disk test comes closest. It ends by comparing the target's bytes and the folder's entries with the state before, which are exactly the right two checks. It reaches them through a failure, however. The header says that any failure removes the new file, so the cleanup there may well have happened before anyone cancels or destroys the writer. A cancel that forgets to remove the file after a successful write could probably pass unnoticed.

The kill test has a different limit. Its child loops over writeWholeFile, and the parent waits a random time below 20000 microseconds before it sends SIGKILL. Afterwards the file counts as damaged only when it equals neither first nor second. That is the right question for a random moment, because the parent has no idea which version should be there. It also means that the test cannot tell a replacement made at commit from one made too early.

Take a faulty writer that puts its complete new file in the target's place during write instead of during commit. Under the present loop, a kill just after that leaves a whole copy of first or second, so damaged stays at 0. If the child is instead held after write and before commit, with the target holding {"appOpenCount": 3}, the same fault leaves 256 KiB of 'x' in the target, and the comparison with the earlier bytes fails.

So I want two new tests, one for writes given up inside the process and one for a process killed at a known step. They stay separate because their final states differ. After cancel or the destructor, the folder must look exactly as before. After SIGKILL no destructor runs, so a stray file may legitimately remain until the next write clears it away.

The first test has four rows: cancelled or destroyed, each with an earlier file and with none. It records the target's bytes and the folder's entries once the starting state is in place, then opens a writer and writes 256 KiB. While the writer is still open it reads the target again. This is the direct check that nothing reaches the target before commit, and it needs no kill and no timing.

In the cancelled rows, the bytes and the entries are compared right after cancel, while the writer is still alive. Without that, the destructor could tidy up after a broken cancel and hide the fault. Both are compared once more after the writer's scope ends, which is the only check of the cleanup in the destroyed rows and also shows that destroying a cancelled writer does no harm. For a row without a file, contents gives "(none)" and the entries are empty, so an empty file made by mistake is caught too.

I do not check what commit returns after cancel, or what errorString holds then. The header does not state either of them explicitly, and a test should not turn a guess into a rule. The same goes for the name of the new file beside the target: I compare entries with the earlier state and never look for a particular temporary name.

The second test holds a child either just after open or after a complete write. The child reports only when it has reached that point, and then it sleeps in pause until it is killed. The parent therefore needs no random wait, and the expected content is one exact value, the earlier bytes. Both rows start from an existing file, since that is where a kill could cost the user something.

After the kill I do not require a stray file to be present. Its presence is a detail of how the writer works, and the random test only counts it, since how many kills land inside a write depends on timing. What I do require is that the next writeWholeFile succeeds, that the target then holds "{}", and that settings.json is the only entry in the folder. The random test already relies on that cleanup, so this asks for nothing new from the writer, only at a known step.

Both kill tests need the same pipe, fork and wait sequence. Copying it would duplicate its subtle parts: the parent must close its own write end so that a dead child cannot make it wait forever, and the child must never return into the test, because its copy of the QTemporaryDir would delete the parent's folder. I move the sequence into startChild, which takes the child's work as a callable and hands it a function to call when it is ready. The random test calls that function before its loop, and the new test calls it after the chosen step.

This also settles a child that cannot reach its step. If open or write fails there, the work returns, the child leaves through _exit, and the parent's read gives 0 instead of 1. startChild then reaps the child and returns -1, and the test fails at its check of the id. A failed fork also ends in -1, and that value must never be passed to kill, where -1 addresses every process the user may signal. Hence the guard on a positive id inside the helper, and the check in both tests before killAndReap.

killAndReap keeps the present requirement that waitpid returns the child's id, and it adds one: the child must have died of SIGKILL. At present status is filled in but never read, so a writer that crashes during the random wait would be reaped like any other and could go unnoticed as long as the file is whole. With the status checked, such a crash fails the run. The 300 kills, the random wait and the comparison with first and second stay as they are.

The remaining work is small. The new slots have to be declared, and the opening comment has to mention writes that are given up and tests that stop before commit. None of the new tests sets the data root, so its remark that only the permission and link tests do so stays true. The new code uses the POSIX calls and Qt Test macros already in use, plus pause, _exit and the wait status macros, which come from unistd.h and sys/wait.h.

@@ -1,7 +1,8 @@
 /*
  * Checks that a whole-file write either replaces the file completely or leaves it as it was, when
- * the disk is full, when a link is in the path and when the writing process is killed. The tests
- * write through writeWholeFile, or through WholeFileWriter's open, write and commit in that order.
+ * the disk is full, when a link is in the path, when the write is given up before commit and when
+ * the writing process is killed. The tests write through writeWholeFile, or through
+ * WholeFileWriter's open, write and commit in that order; some stop before commit on purpose.
  * They then read the file back and list its folder, since a stray file beside it matters as well.
  * The tests on permissions and links set the shared data root, which cleanup resets; the others
  * work in a temporary folder without setting one.
@@ -47,6 +48,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// True when the child was still running and died of the kill, so one that crashed earlier is not
+// taken for a killed one. Once this returns, the child is gone and leaves no zombie.
+bool killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs work in a child process and returns the child's id once work has called the function it is
+// given. Gives -1 when there is no child or when it ended before that call.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        work([&ready] {
+            const char started = 1;
+            [[maybe_unused]] const auto told = ::write(ready[1], &started, 1);
+        });
+        // The child must not return into the test, because its copy of the QTemporaryDir would
+        // then delete the folder the parent is still using.
+        ::_exit(1);
+    }
+    // With the parent's own write end closed, a child that died early gives 0 below instead of an
+    // endless wait.
+    ::close(ready[1]);
+    char started = 0;
+    const bool isReady = child > 0 && ::read(ready[0], &started, 1) == 1;
+    ::close(ready[0]);
+    if (isReady)
+        return child;
+    if (child > 0)
+        killAndReap(child);
+    return -1;
+}
+
 } // namespace
 
 class TestWholeFileWriter : public QObject
@@ -59,8 +101,12 @@
     void replacesTheFileAndKeepsItsPermissions();
     void fullDiskLeavesTheFileAsItWas_data();
     void fullDiskLeavesTheFileAsItWas();
+    void unfinishedWriteLeavesTheFileAsItWas_data();
+    void unfinishedWriteLeavesTheFileAsItWas();
     void writesNothingThroughALinkInTheDataRoot_data();
     void writesNothingThroughALinkInTheDataRoot();
+    void killBeforeCommitLeavesTheFileAsItWas_data();
+    void killBeforeCommitLeavesTheFileAsItWas();
     void killedWriteLeavesTheOldFileOrTheNewOne();
 };
 
@@ -122,6 +168,46 @@
     QCOMPARE(writer.errorString(), QStringLiteral("“%1” cannot be written: %2.").arg(path, qt_error_string(EFBIG)));
     QCOMPARE(contents(path), before.isEmpty() ? QByteArray("(none)") : before);
     QCOMPARE(entries(root.path()), before.isEmpty() ? QStringList() : QStringList{QStringLiteral("settings.json")});
+}
+
+void TestWholeFileWriter::unfinishedWriteLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("isCancelled");
+    const QByteArray settings("{\"appOpenCount\": 3}");
+    QTest::newRow("cancelled over a file") << settings << true;
+    QTest::newRow("cancelled with no file yet") << QByteArray() << true;
+    QTest::newRow("destroyed over a file") << settings << false;
+    QTest::newRow("destroyed with no file yet") << QByteArray() << false;
+}
+
+void TestWholeFileWriter::unfinishedWriteLeavesTheFileAsItWas()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, isCancelled);
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("settings.json"));
+    if (!before.isEmpty())
+        QVERIFY(put(path, before));
+    const QByteArray oldContents = contents(path);
+    const QStringList oldEntries = entries(root.path());
+
+    {
+        WholeFileWriter writer(path);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(QByteArray(256 * 1024, 'x')));
+        // Every byte is written, but only commit may put them in the file's place.
+        QCOMPARE(contents(path), oldContents);
+        if (isCancelled) {
+            writer.cancel();
+            // Checked while the writer lives, or its destructor could hide a cancel that does
+            // nothing.
+            QCOMPARE(contents(path), oldContents);
+            QCOMPARE(entries(root.path()), oldEntries);
+        }
+    }
+    QCOMPARE(contents(path), oldContents);
+    QCOMPARE(entries(root.path()), oldEntries);
 }
 
 void TestWholeFileWriter::writesNothingThroughALinkInTheDataRoot_data()
@@ -181,6 +267,41 @@
     }
 }
 
+void TestWholeFileWriter::killBeforeCommitLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("isWritten");
+    QTest::newRow("killed after open") << false;
+    QTest::newRow("killed after write") << true;
+}
+
+// Kills the writer at a known step, where only the old file is right. The test with random moments
+// below has to accept the new one as well.
+void TestWholeFileWriter::killBeforeCommitLeavesTheFileAsItWas()
+{
+    QFETCH(bool, isWritten);
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("settings.json"));
+    const QByteArray before("{\"appOpenCount\": 3}");
+    QVERIFY(put(path, before));
+
+    const pid_t child = startChild([&](const auto &tellReady) {
+        WholeFileWriter writer(path);
+        if (!writer.open() || (isWritten && !writer.write(QByteArray(256 * 1024, 'x'))))
+            return;
+        tellReady();
+        for (;;)
+            ::pause();
+    });
+    QVERIFY(child > 0);
+    QVERIFY(killAndReap(child));
+    QCOMPARE(contents(path), before);
+
+    // A killed writer cannot remove its new file, so the next write has to.
+    QVERIFY(writeWholeFile(path, "{}"));
+    QCOMPARE(contents(path), QByteArray("{}"));
+    QCOMPARE(entries(root.path()), QStringList{QStringLiteral("settings.json")});
+}
+
 // Kills a process that writes the file over and over at random moments: the
 // file is always one whole version, never a mix or a cut-short one.
 void TestWholeFileWriter::killedWriteLeavesTheOldFileOrTheNewOne()
@@ -198,33 +319,18 @@
     int damaged = 0;
     int insideAWrite = 0; // a new file was left beside the file
     for (int run = 0; run < kills; ++run) {
-        int ready[2];
-        // The child sends one byte through this pipe when it is about to write, so the random wait
-        // below counts from there and not from the fork.
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        // The child stays in the loop below until it is killed. It must not return from here,
-        // because its copy of root would then delete the folder the parent is still using.
-        if (child == 0) {
-            ::close(ready[0]);
-            const char started = 1;
-            [[maybe_unused]] const auto told = ::write(ready[1], &started, 1);
+        // The child tells that it is ready when it is about to write, so the random wait below
+        // counts from there and not from the fork. It stays in its loop until it is killed.
+        const pid_t child = startChild([&](const auto &tellReady) {
+            tellReady();
             for (int i = 0;; ++i)
                 writeWholeFile(path, i % 2 ? first : second);
-        }
-        ::close(ready[1]);
-        char started = 0;
-        // Waits for the child's byte. The parent has closed its own write end, so a child that
-        // died early gives 0 and a failed check instead of an endless wait.
-        QCOMPARE(::read(ready[0], &started, 1), 1);
-        ::close(ready[0]);
+        });
+        QVERIFY(child > 0);
         // Anywhere in a write: opening, writing, syncing or renaming.
         ::usleep(QRandomGenerator::global()->bounded(20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Once waitpid returns, the child is gone and nothing changes the file while it is read.
-        // It also clears the dead process away, so the runs do not pile up zombies.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // The child is gone after this, so nothing changes the file while it is read.
+        QVERIFY(killAndReap(child));
         const QByteArray now = contents(path);
         if (now != first && now != second)
             ++damaged;
